When a slapper's target rotation changes while it is still turning, it jumps. The turn in progress applies the new target as if it had been heading there from the start, so the slapper can leap across the ring in one frame. It should carry on from the angle it has at that moment and cover the rest in the time the turn has left. The end time and the moment `onAnimEnd` runs must not change. Likewise, a different rotation set without animation during a turn should hold, instead of being pulled back on the next frame. Turns whose target does not change must look as they do today.

`AdjustLocalRotation` reads the slapper's pose once, into `startRot`, and then writes `math::Lerp(startRot, math::Euler(localRotation), percent)` every frame. `SetLocalRotation` does not start a second routine while one is running. It stores the new target in `localRotation`, and the running loop picks that target up on its next pass. The turn therefore ends in the right place, but the path to that place is wrong.

The cause is that `startRot` and `percent` belong to the old target, while `localRotation` already belongs to the new one. After the change, the loop shows the pose the slapper would have had if it had aimed at the new target from the beginning. Nothing ties that pose to the one shown a frame earlier. The later the change comes, the larger `percent` is and the closer the slapper lands to the new target in a single step.

Take a turn from 0 to 90 degrees about the up axis, with a duration of 1 s and frames of 0.25 s. The loop writes 0, then about 22 degrees, then 45 degrees at a `percent` of 0.5. If the target now goes back to 0, the next pass interpolates from 0 to 0 at 0.75, so the slapper snaps from 45 to 0 degrees in one frame. Shorter frames do not help: with frames of 0.05 s the same change still drops the full 45 degrees at once.

I want to treat the turn as a series of legs, each heading for one target. A leg keeps the pose it starts from, its target, and the part of the whole turn that was done when it began. When the loop sees that `localRotation` no longer matches the leg's target, it begins a new leg from the transform's current rotation. Progress along a leg is `(percent - startPercent) / (1 - startPercent)`, so a leg is complete exactly when the whole turn is. In the example, the new leg starts at 45 degrees with 0.5 of the turn done, and at 0.75 it is halfway, which gives 22.5 degrees. With frames of 0.05 s the first step after the change goes to about 40.5 degrees.

The new leg has to begin at the `percent` of the last pose written, not at the `percent` of the current pass. If it began at the current value, its progress would be 0 on that pass and the slapper would stand still for a frame. I therefore keep the last shown value in `shownPercent`. That value is always below 1, because the loop only repeats while `percent < 1.0f`, so the division is safe.

One alternative is to stop the routine and start a new one towards the new target. The old routine holds the callback of the caller that started it, and that callback may be what switches the colliders back on, so stopping the routine would lose it. Giving the new target a full duration of its own is also possible, but it would delay that same callback. It would also contradict the rule that the duration matters only when a new turn starts. Keeping the end time means that a late change is covered quickly, and I accept that. Keeping the leg inside the routine also needs no new member on `Slapper`.

The same mechanism corrects the path without animation. That path stores the rotation and writes it to the transform at once, but it leaves a running turn alone. If the slapper is at 45 degrees on its way to 90 and is set to 30, the next pass today writes roughly 22 degrees, because it interpolates from 0 to 30 at 0.75. With legs, the new leg starts at 30 and ends at 30, so the pose holds until the turn finishes. An instant call that repeats the target already being turned to is not a change of target, so the turn keeps its old path there, as it does now.

Starting the new leg from the transform also suits a merge. A merge moves the slapper under another parent, and a start rotation read before that move describes an angle relative to the old parent. A leg that begins after the move reads the angle relative to the new one.

For a turn whose target stays the same, `startPercent` is 0, so progress equals `percent` and every pose is the same as today. If the target changes several times, each change that a pass sees begins another leg. When scaled time stands still, progress on a new leg is 0, so the slapper stays where it is, whereas today it would jump even then. I compare targets with `math::Approximately`, so a negligible difference does not begin a leg.

A test should retarget a turn halfway and check the next pose against the values above, then check that the turn still ends on the new target at the original time. A second case should set a different rotation without animation during a turn and check that it holds on the following frames. The comments that describe retargeting also need to say where the turn continues from.

@@ -2,8 +2,8 @@
  * Carries a slapper from joining the ring to landing slaps. Trigger events set canSlap, and a
  * later contact calls TrySlap, which spends it on one slap that pays money, records the event and
  * hurts the head. Turns share the target in localRotation, which a running routine reads each
- * frame. Colliders are switched off and on around these movements by the slapper and by
- * GameCenter.
+ * frame; when it changes, the routine carries on from the pose of that moment. Colliders are
+ * switched off and on around these movements by the slapper and by GameCenter.
  */
 #include "slappers/Slapper.h"
 
@@ -25,6 +25,29 @@
 
 using MotionTween::TransformAnimations::TransformExtension;
 
+namespace {
+
+// The stretch of a turn that heads for one target. A turn whose target never changes is a single
+// leg. When the target changes, a new leg sets out from the pose of that moment and takes the time
+// the turn has left, so the slapper carries on from where it is and arrives no later.
+struct TurnLeg {
+    Quaternion startRot;
+    Vector3 target;      // local Euler degrees
+    float startPercent;  // part of the whole turn done when the leg begins, always below 1
+
+    // The part of this leg done once `percent` of the whole turn is done. For a first leg, which
+    // begins at 0, the two are the same number.
+    float Progress(float percent) const {
+        return (percent - startPercent) / (1.0f - startPercent);
+    }
+
+    Quaternion RotationAt(float percent) const {
+        return math::Lerp(startRot, math::Euler(target), Progress(percent));
+    }
+};
+
+}  // namespace
+
 // Leaves the slapper unable to touch anything; its colliders come back through the callback of a
 // turn or of Appear.
 void Slapper::Prepare(Transform& parent, GameCenter& center, bool isSoundCreator) {
@@ -103,6 +126,8 @@
                                float duration) {
     if (!animate) {
         localRotation = rotation;
+        // A turn still running towards another target starts its next leg from this pose, which
+        // is also its new target, so the slapper stays here.
         GetTransform().SetLocalRotation(math::Euler(localRotation));
         if (onAnimEnd) {
             onAnimEnd();
@@ -120,7 +145,8 @@
         localRotationRoutine = StartRoutine(AdjustLocalRotation(duration, std::move(onAnimEnd)));
         return;
     }
-    // The turn in progress reads the target every frame, so it now ends on the new one.
+    // The turn in progress reads the target every frame, so it now ends on the new one. It goes
+    // there from its present pose, in the time it has left.
     if (onAnimEnd) {
         onAnimEnd();
     }
@@ -129,10 +155,17 @@
 Routine Slapper::AdjustLocalRotation(float duration, std::function<void()> callback) {
     // Read from the transform, not from localRotation, because a merge moves the slapper under
     // another parent, where its actual angle can differ from the stored one.
-    const Quaternion startRot = GetTransform().LocalRotation();
+    TurnLeg leg{GetTransform().LocalRotation(), localRotation, 0.0f};
     float percent = 0.0f;
+    float shownPercent = 0.0f;
     do {
-        GetTransform().SetLocalRotation(math::Lerp(startRot, math::Euler(localRotation), percent));
+        // The new leg counts from the last pose written, not from this frame's percent, so that
+        // the slapper keeps moving in the frame that notices the change.
+        if (!math::Approximately(leg.target, localRotation)) {
+            leg = TurnLeg{GetTransform().LocalRotation(), localRotation, shownPercent};
+        }
+        GetTransform().SetLocalRotation(leg.RotationAt(percent));
+        shownPercent = percent;
         percent += DeltaTime() / duration;
         co_await NextFrame{};
     } while (percent < 1.0f);
